Some models name the same thing twice, and the overlapping field is then mishandled. AM/PM beside the seconds of the day, or an era beside a Julian day without a year, is ignored even when it contradicts the result. An HH hour without AM/PM, or a shortened year, is refused beside the fuller field although its digits fit. An offset beside a region cannot pick the second pass of a repeated hour. Contradictions should give the existing errors 1836 and 1831, fitting values should be accepted, and a fitting offset should select the second pass. Otherwise the region still wins.

A model may name one quantity in two ways, and the class already has a policy for that: one field decides, and the others must agree with it. The comment on CheckAgainst says so for the date, and the comment in ResolveTime says so for the seconds of the day. The policy has gaps in both directions, though. Some given fields are never compared, and some are compared against more than the text actually said.

The first gap is the half day. In ResolveTime, afternoon only feeds into hour, and hour is compared with the seconds only when Has(Field::hour24) is true. With a model of SSSSS and AM and no hour, nothing looks at the half day, because hour is simply overwritten by all / 3600. The value 3723 with PM therefore resolves to 1:02:03 in the morning, and the contradiction passes without an error.

The era has the same problem. CheckAgainst uses BeforeChrist() only to give the named year its sign, and it makes that comparison only when a year is given. Julian day 2451545 is 1 January 2000, and with BC beside it and no year it is accepted as a date in the year 2000. With a year in the model the sign would have been caught, so only the case without one needs a new comparison.

The opposite fault is refusing a text that is consistent. An HH hour without AM or PM says nothing about the half of the day, yet it is compared with the full hour of the seconds. For 50000 seconds the time is 13:53:20, and the matching HH value is 1. The present comparison is 1 against 13, so the answer is 1836, although the seconds supply exactly the half that the hour leaves open.

Short years fail in the same way. Set turns an RR or YY value into a full year by means of the current year, and CheckAgainst then compares that guess with the year of the Julian day. In 2024 an RR of 30 becomes 2030. Beside Julian day 2425978, which is 1 January 1930, the result is 1831. The text was right and only the guess was wrong, so the guess should not be what is compared.

For the hour, the remedy is to compare modulo 12 when the hour is open. It is open when whole_day_hour_ is false, meaning that HH24 was not named, and no half day was given. In that case I compare hour with all / 3600 % 12, and otherwise with all / 3600 as today. For 50000 seconds that is 1 against 1, and the result keeps hour 13 because the seconds still decide. An HH of 2 beside the same 50000 still gives 1836.

The half day gets its own comparison next to that one: afternoon must equal all / 3600 >= 12. For 3723 with PM this is true against false, so the answer becomes 1836. I reuse that number because the half day is part of the hour, and a separate number would need a published text that I have no reason to assume exists. When an hour is given along with the half day, the hour comparison runs first and already covers the disagreement, so no such text gets a different error.

For the year, CheckAgainst has to know how many digits were really written. The completed value no longer tells that, so Set has to keep it. A new member would be the obvious place, but that means changing the class declaration for one small number. SlotOf sends rounded_year to the slot of year, so the entry of rounded_year in the value array is never used for a value. I store the cycle there, 100 for RR and 10, 100 or 1000 for a completed year, with a comment that explains it.

The comparison itself goes into a small function, IsYearOf. Without a cycle it demands equality, so years written in full behave as before. With a cycle it demands that the difference be divisible by the cycle, which for 2030 and 1930 is 100 modulo 100. It first requires equal signs. Otherwise 2012 would agree with the year 88 BC, because their difference of 2100 is also divisible by 100.

CompletedYear currently computes the power of ten from the width internally, and Set now needs the same number. I move the loop into YearCycle and pass the result in, so the completion and the later comparison cannot drift apart. The arithmetic of the completion stays as it is: digits 7 with a cycle of 10 in 2024 still give 2027. When no Julian day is given, the resolved year is the completed year itself, so the difference is 0 and the check passes as it does now.

The zone is the third overlap. ResolveZone returns straight from SetZone when a region is given, so an offset beside it is dropped. SetZone means the first pass of an hour that comes twice, which leaves no way to name the second, although the text may contain precisely the fact that distinguishes them. In Europe/Paris, 02:30 on 27 October 2024 occurs at +02:00 and again at +01:00, and a text with +01:00 today yields the value at +02:00.

To find the second pass, I take the value that SetZone gives and move it later by the difference between its offset and the named one. MoveMoment answers in the offset that the region has at that later moment. If that is the named offset, the clock reads the same again and the value is the second pass. For Paris the difference is 60 minutes, and the moved value is again 02:30, now at +01:00. With -05:00 the difference is 420 minutes, the region is then at +01:00, and the first value stays.

An offset that does not belong to the region could be made an error, in line with the other checks. I leave it alone, because the present comment states that a region wins, and texts that are accepted today should not start to fail over it. For the same reason a failure of SetOffset or MoveMoment in this branch only means that the offset does not help. Near the end of the year 9999, for example, the move can leave the calendar, and the region's value is still a good answer.

Tests should pin down both directions for each pair. SSSSS with 3723 and PM gives 1836 and with AM gives 1:02:03, while HH 1 beside 50000 gives 13:53:20 and HH 2 gives 1836. Julian day 2451545 gives 1831 with BC and is accepted with AD. Day 2425978 accepts an RR of 30, refuses 31, and refuses a YYYY of 2030. For the zone, the Paris hour should be read with +02:00, +01:00 and -05:00, as well as with the region alone, which must keep giving the first pass.

@@ -35,13 +35,25 @@
     return nearest + two_digits - (two_digits < 50 ? 0 : 100);
 }
 
+// The number of years after which the last `width` digits of a year come again, such as 100 for two.
+int YearCycle(unsigned width) {
+    int cycle = 1;
+    for (unsigned i = 0; i < width; ++i) cycle *= 10;
+    return cycle;
+}
+
 // Fewer than four digits mean a year that begins as the current one does.
-int CompletedYear(int digits, unsigned width, int current) {
-    // Keeps the current year's leading digits. For example, width 1 with digits 7 in 2024 gives
-    // 2020 + 7 = 2027, and width 3 with digits 5 gives 2000 + 5 = 2005.
-    int modulus = 1;
-    for (unsigned i = 0; i < width; ++i) modulus *= 10;
-    return current - current % modulus + digits;
+int CompletedYear(int digits, int cycle, int current) {
+    // Keeps the current year's leading digits. For example, cycle 10 with digits 7 in 2024 gives
+    // 2020 + 7 = 2027, and cycle 1000 with digits 5 gives 2000 + 5 = 2005.
+    return current - current % cycle + digits;
+}
+
+// Whether a named year can be the year of a date. A year in full has cycle 0 and must be equal. Of
+// a short one only the digits that were written count, and the era.
+bool IsYearOf(int year, int named, int cycle) {
+    if ((named < 0) != (year < 0)) return false;
+    return cycle == 0 ? named == year : (named - year) % cycle == 0;
 }
 
 // A number as the published Julian day count has it (see docs), as a day; 1864 in the year 0 that it leaves room for.
@@ -49,6 +61,19 @@
     constexpr int kYearZero = 1721059, kYearOne = 1721424;
     *day = julian >= kYearOne ? julian : julian + 365;
     return julian >= kYearZero && julian < kYearOne ? errors::kNotInCalendar : 0;
+}
+
+// Of an hour that comes twice in a region, SetZone means the first. This takes the second if that
+// is the one with the given offset, and otherwise leaves the value alone.
+void PreferOffset(int zone_minutes, DateTime* value) noexcept {
+    // The second pass has the smaller offset and comes later by the difference. For example, 2:30
+    // at +02:00 is followed an hour later by 2:30 at +01:00.
+    const int minutes_later = value->zone_minutes - zone_minutes;
+    if (minutes_later <= 0) return;
+    DateTime later;
+    // A moment that cannot be reached, as behind the year 9999, is not the one that was meant.
+    if (MoveMoment(*value, minutes_later * 60, &later) != 0) return;
+    if (later.zone_minutes == zone_minutes) *value = later;
 }
 
 }  // namespace
@@ -115,7 +140,11 @@
     if (rounded || completed) {
         DateTime now;
         if (const Errno number = Now(&now)) return number;
-        value = rounded ? RoundedYear(value, now.year) : CompletedYear(value, element.width, now.year);
+        const int cycle = YearCycle(rounded ? 2u : element.width);
+        value = rounded ? RoundedYear(value, now.year) : CompletedYear(value, cycle, now.year);
+        // SlotOf sends rounded_year to year, so its own slot is free. It keeps the cycle of a short
+        // year, by which CheckAgainst knows how much of the year was written.
+        Put(Field::rounded_year, cycle);
     }
     Put(slot, value);
     return 0;
@@ -149,10 +178,16 @@
     return number ? number : CheckAgainst(*result);
 }
 
-// Fields that were given although others already tell the day must agree with them.
+// Fields that were given although others already tell the day must agree with them. A short year
+// agrees by its written digits. For example, RR with 30 fits Julian day 2425978, which is in 1930.
 Errno Parsed::CheckAgainst(const DateTime& value) const noexcept {
-    const int year = BeforeChrist() ? -Get(Field::year) : Get(Field::year);
-    if (Has(Field::year) && year != value.year) return 1831;
+    if (Has(Field::year)) {
+        const int year = BeforeChrist() ? -Get(Field::year) : Get(Field::year);
+        if (!IsYearOf(value.year, year, Get(Field::rounded_year))) return 1831;
+    } else if (Has(Field::era) && BeforeChrist() != (value.year < 0)) {
+        // An era without a year can still contradict a Julian day.
+        return 1831;
+    }
     if (Has(Field::month) && Get(Field::month) != value.month) return 1833;
     if (Has(Field::day) && Get(Field::day) != value.day) return 1834;
     return Has(Field::weekday) && Get(Field::weekday) != DayOfWeek(ToDayNumber(value)) + 1 ? 1835 : 0;
@@ -164,11 +199,16 @@
     const bool afternoon = Get(Field::half_day) > 0;
     int hour = Get(Field::hour24) + (afternoon ? 12 : 0);
     int minute = Get(Field::minute), second = Get(Field::second);
-    // The seconds of the day win, but any hour, minute or second also given must agree with them.
-    // For example, 3723 gives 1:02:03.
+    // The seconds of the day win, but any half day, hour, minute or second also given must agree
+    // with them. For example, 3723 gives 1:02:03 and contradicts PM.
     if (Has(Field::second_of_day)) {
         const int all = Get(Field::second_of_day);
-        if (Has(Field::hour24) && hour != all / 3600) return 1836;
+        // HH without AM or PM leaves the half of the day open, and the seconds then tell it. For
+        // example, 50000 is 13:53:20 and agrees with HH 1.
+        const bool half_open = !whole_day_hour_ && !Has(Field::half_day);
+        const int expected_hour = half_open ? all / 3600 % 12 : all / 3600;
+        if (Has(Field::hour24) && hour != expected_hour) return 1836;
+        if (Has(Field::half_day) && afternoon != (all / 3600 >= 12)) return 1836;
         if (Has(Field::minute) && minute != all / 60 % 60) return 1837;
         if (Has(Field::second) && second != all % 60) return 1838;
         hour = all / 3600;
@@ -183,11 +223,20 @@
 }
 
 Errno Parsed::ResolveZone(DateTime* result) const noexcept {
-    // A region wins over a numeric offset. With neither given, the zone of the value is left as it
-    // was.
-    if (!region_.empty()) return SetZone(region_, result);
+    // With neither a region nor an offset given, the zone of the value is left as it was.
+    if (region_.empty()) {
+        if (!Has(Field::zone_hour)) return 0;
+        return SetOffset(west_, Get(Field::zone_hour), Get(Field::zone_minute), result);
+    }
+    if (const Errno number = SetZone(region_, result)) return number;
     if (!Has(Field::zone_hour)) return 0;
-    return SetOffset(west_, Get(Field::zone_hour), Get(Field::zone_minute), result);
+    // A region wins over a numeric offset. The offset only tells which pass of an hour that comes
+    // twice is meant, so one that is out of range or foreign to the region changes nothing.
+    DateTime at_offset = *result;
+    if (SetOffset(west_, Get(Field::zone_hour), Get(Field::zone_minute), &at_offset) == 0) {
+        PreferOffset(at_offset.zone_minutes, result);
+    }
+    return 0;
 }
 
 // Builds into a local value, so *result is written only when date, time and zone all succeed. The
